Scripts can start a sound effect by file name, but the only script call here that silences one is FlushSoundCache, which stops every cached sound. Add StopSound(file): it should stop just that sound, keep it cached if it already was, and return whether it was playing.

The registration table offers PlaySound, PreLoadSound and FlushSoundCache for sound effects. None of these stops a single effect. FlushSoundCache forwards to COrbApp::FlushSoundCache, which stops every cached sound and empties the cache. A script that wants to cut off one long effect therefore silences the others too, and each of them has to be loaded again on its next play. A script that calls StopSound("door.wav") today only gets a Lua error, because this table registers no such global.

COrbApp::GetCachedSound is the way to get from a file name to the CxWave, so StopSound goes through it. That lookup counts a use, and the cache keeps a sound while it is counted. If I left the extra use in place, every stop would raise the count, and a file that had never been played would stay in the cache. I therefore call ReleaseCachedSound once after stopping. Suppose door.wav has two uses and is playing: the lookup makes it three, the release brings it back to two, the sound stays cached and the script gets true. If door.wav is not cached, the lookup loads it with one use, the release takes it to zero so that it leaves the cache, and the script gets false. The cost is a pointless load in that second case, which I accept because COrbApp offers no lookup by name that avoids loading.

For the result I read IsDone before calling Stop. CxWave::IsPlaying only says whether a mixer voice is attached, and a voice that has just finished may still be attached until the idle update notices it. IsDone is true unless the voice reports playing or paused, so a paused sound counts as playing here. I call Stop whatever IsDone says, so that a sound waiting in a queue is probably withdrawn as well. A file that cannot be loaded gives a null pointer, and the script gets false. The shared_ptr keeps the object alive if stopping it changes the cache, and the file name is read before that pointer exists, as the binding kit requires.

The cached object is shared, so an event or sprite state that holds the same sound hears it stop too. That fits a call that names a file rather than one particular play. A test should pin down that CachedSoundCount is the same before and after StopSound for both a cached and an uncached file, that a second cached sound keeps playing, and that the result is true for a playing sound and false for an idle or missing one.

@@ -128,6 +128,22 @@
   // The result is discarded; the lookup alone fills the cache.
   App(L)->GetCachedSound(file);
   return 0;
+}
+
+// Pushes whether the sound was playing (or paused) until now.
+int StopSound(lua_State* L) {
+  const char* file = ElkCheckString(L, 1);
+  COrbApp* app = App(L);
+  bool wasPlaying = false;
+  // The lookup counts a use and loads a file that is not cached. Giving that use back leaves a
+  // cached sound in the cache for later plays and drops one loaded only for this call.
+  if (const std::shared_ptr<CxWave> sound = app->GetCachedSound(file)) {
+    wasPlaying = !sound->IsDone();
+    sound->Stop();
+    app->ReleaseCachedSound(sound.get());
+  }
+  lua_pushboolean(L, wasPlaying);
+  return 1;
 }
 
 int FlushSoundCache(lua_State* L) {
@@ -222,6 +238,7 @@
     {"PlayMovieMustExist", &PlayMovieMustExist},
     {"PlaySound", &PlaySound},
     {"PreLoadSound", &PreLoadSound},
+    {"StopSound", &StopSound},
     {"FlushSoundCache", &FlushSoundCache},
     {"PaintSprite", &PaintSprite},
     {"EraseSprite", &EraseSprite},
